OS2_DISPLAY accepts just one display name today. A start script that wants a window where an X server can be reached, and a headless run elsewhere, has to probe the server itself, because a failed x11 ends the start. Let OS2_DISPLAY also take several names separated by commas, such as `x11,headless`, and use the first one that opens. An unknown or empty name in the list should be refused before any display is tried. A script or transcript that fails for x11 or headless must still stop the start. Single names and an unset OS2_DISPLAY must behave as they do now.

At present `openDriver` compares the whole value of OS2_DISPLAY with "headless", "null" and "x11", and returns the result of whichever branch matches. If `openX11` returns null, that null goes straight back to the caller with its reason. There is no second attempt, so a user who would accept a headless run when the X server is unreachable has no way to say so.

The unset case does not help either. Without OS2_DISPLAY, a script selects headless, and otherwise a non-empty DISPLAY selects x11. A set DISPLAY says only that a name exists, not that a server answers behind it. I don't want to make that default fall back by itself: somebody who expects a window would get a run without one, and a broken X setup would go unnoticed. The fallback should happen only when the user has written it down, and a comma-separated list in OS2_DISPLAY is the smallest way to write it. No known name contains a comma, so such a value can only fail today.

Trying names in turn does not fit the current helpers. `openHeadless` and `openX11` each call `scriptAndTranscript` themselves. Calling one after the other would parse the script twice, which breaks if OS2_SCRIPT is a pipe that can be read only once, and would open the transcript twice in mode "a", leaving two streams on the same file. I therefore separate the two jobs: `scriptAndTranscript` fills one `Setup` with the steps and the stream, and the helpers receive that `Setup` instead of reading the environment on their own.

The two displays have different transcript defaults, and this has to survive the separation. Headless writes to `stdout` without OS2_TRANSCRIPT, while `X11Options::transcript` is null by default and then gets nothing. `Setup` keeps null for "not named", and `openHeadless` turns null into `stdout` when it builds its driver. Using `stdout` as the shared default would make x11 runs print a transcript that nobody asked for.

Ownership of the steps matters too. `openX11` now takes the `Setup` by const reference and copies the steps into its options, because a failed attempt must leave them intact for the next name. `openHeadless` can take the `Setup` by value and move the steps out, since the loop returns right there. The copy is one small vector at startup, so its cost does not matter.

The stream itself is shared between the attempts. If the X11 driver closed it when failing to open, a following headless driver would write to a closed file. The `Transcript` class keeps only a mutex and the `FILE` pointer and declares no destructor, so this is probably safe, but the failure path of `openX11Driver` still has to be checked for an `fclose`.

Not every failure should lead to the next name. The fallback exists for a display that cannot be opened. A script that does not parse is the user's mistake, and the same steps would be needed by the headless run anyway, so `scriptAndTranscript` failing ends the whole start with its own reason, as does a transcript that cannot be written. I read the setup only when x11 or headless is reached: OS2_DISPLAY=null does not look at the script today, and that should stay so.

Names are validated in a separate pass before anything opens. Otherwise `x11,headles` would work on every machine with an X server and fail only on the one where the fallback is needed, which is the worst place to find a spelling error. Empty names are kept by the splitting function, so a trailing comma is refused as well. I do not trim blanks; the message quotes the name, so a stray space can be seen between the quotes.

Take OS2_DISPLAY=`x11,headless` with an unreachable server and a valid script. The present code matches no branch and gives "unknown OS2_DISPLAY 'x11,headless' (x11, headless or null)". With the new code the names are "x11" and "headless"; the first attempt returns null, its reason stays in the local `why`, and the headless driver starts with the same steps. For `x11,` the names are "x11" and "", and the result is "unknown OS2_DISPLAY '' (x11, headless or null)" before any connection is attempted.

The reason for a single name must keep its text. For a lone unknown name, `name` equals the whole value, so the message is the same as before. For a lone x11 that fails, `why` holds what `openX11Driver` reports, and `fail` passes it on unchanged. When a later name succeeds, `*reason` is left alone, because the header promises a reason only together with a null result. The message for no display at all is also the same; it simply comes before the list is split.

Tests should pin down that `x11,headless` with a DISPLAY that names no server returns a driver, and that the same list with an unparsable script returns null with the script's path in the reason. They should also cover `headless,bogus`, which must be refused although headless alone would open, and `x11,`. Finally, `null` with a missing script should still return a driver, which guards the late reading of the setup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "os2/drivers/driver.h"
 #include "os2/drivers/headless_driver.h"
@@ -28,9 +29,27 @@
   return nullptr;
 }
 
-// The scripted user's steps and the transcript's stream that the
-// environment names; `out` stays as it is without OS2_TRANSCRIPT.
-bool scriptAndTranscript(std::vector<Step>* steps, std::FILE** out, std::string* reason) {
+// The names in OS2_DISPLAY, which are separated by commas, in the order to try them. An empty name
+// is kept, so that openDriver refuses it as unknown.
+std::vector<std::string> displayNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the displays share, so that a second one can be tried without reading the files again.
+struct Setup {
+  std::vector<Step> steps;
+  std::FILE* transcript = nullptr;  // null without OS2_TRANSCRIPT
+};
+
+// Fills `setup` with the scripted user's steps and the transcript's stream that the environment
+// names.
+bool scriptAndTranscript(Setup* setup, std::string* reason) {
   std::string scriptPath = env("OS2_SCRIPT");
   if (!scriptPath.empty()) {
     std::ifstream in(scriptPath, std::ios::binary);
@@ -46,32 +65,32 @@
     std::string error;
     // The parser's message gets the script's path in front, so the reason tells which file it is
     // about.
-    if (!parseScript(text.str(), steps, &error)) return fail(reason, scriptPath + " " + error), false;
+    if (!parseScript(text.str(), &setup->steps, &error)) return fail(reason, scriptPath + " " + error), false;
   }
   // The transcript is opened only after the script has been read and parsed, so a bad script
   // creates no transcript file. Mode "a" keeps what earlier runs wrote there.
   std::string transcriptPath = env("OS2_TRANSCRIPT");
   if (!transcriptPath.empty()) {
-    *out = std::fopen(transcriptPath.c_str(), "a");
-    if (!*out)
+    setup->transcript = std::fopen(transcriptPath.c_str(), "a");
+    if (!setup->transcript)
       return fail(reason, "cannot write the transcript " + transcriptPath + ": " + std::strerror(errno)), false;
   }
   return true;
 }
 
-std::unique_ptr<Driver> openHeadless(std::string* reason) {
-  std::vector<Step> steps;
+std::unique_ptr<Driver> openHeadless(Setup setup) {
   // The transcript goes to standard output unless OS2_TRANSCRIPT names a file.
-  std::FILE* out = stdout;
-  if (!scriptAndTranscript(&steps, &out, reason)) return nullptr;
-  return makeHeadlessDriver(out, std::move(steps));
+  std::FILE* out = setup.transcript ? setup.transcript : stdout;
+  return makeHeadlessDriver(out, std::move(setup.steps));
 }
 
-std::unique_ptr<Driver> openX11(std::string* reason) {
+// Copies from `setup`, which the next display needs when this one does not open.
+std::unique_ptr<Driver> openX11(const Setup& setup, std::string* reason) {
   X11Options options;
   // The C library's name of the running program, without its directory, becomes the title.
   options.title = program_invocation_short_name;
-  if (!scriptAndTranscript(&options.steps, &options.transcript, reason)) return nullptr;
+  options.steps = setup.steps;
+  options.transcript = setup.transcript;
   return openX11Driver(std::move(options), reason);
 }
 
@@ -89,18 +108,31 @@
                             std::to_string(os2::gpi::kMaxScreenSide));
   }
   std::string display = env("OS2_DISPLAY");
-  if (display.empty()) {
-    if (!env("OS2_SCRIPT").empty()) return openHeadless(reason);
-    if (!env("DISPLAY").empty()) display = "x11";
-  }
-  if (display == "headless") return openHeadless(reason);
-  if (display == "null") return makeUnattendedDriver();
-  if (display == "x11") return openX11(reason);
-  // Still empty here means that none of OS2_DISPLAY, OS2_SCRIPT and DISPLAY has a value; any other
-  // text is a name that no branch above knows.
+  if (display.empty() && !env("OS2_SCRIPT").empty()) display = "headless";
+  if (display.empty() && !env("DISPLAY").empty()) display = "x11";
+  // Still empty here means that none of OS2_DISPLAY, OS2_SCRIPT and DISPLAY has a value.
   if (display.empty())
     return fail(reason, "no display: set DISPLAY for X11, or OS2_SCRIPT for a scripted headless run");
-  return fail(reason, "unknown OS2_DISPLAY '" + display + "' (x11, headless or null)");
+  // All names are checked before a display is tried, so a misspelt fallback fails at once and not
+  // only where it is needed.
+  std::vector<std::string> names = displayNames(display);
+  for (const std::string& name : names) {
+    if (name != "x11" && name != "headless" && name != "null")
+      return fail(reason, "unknown OS2_DISPLAY '" + name + "' (x11, headless or null)");
+  }
+  Setup setup;
+  bool setupRead = false;
+  std::string why;
+  for (const std::string& name : names) {
+    if (name == "null") return makeUnattendedDriver();
+    // Read once, for the first display that uses it. A failure is final: a later name must not
+    // hide a bad script.
+    if (!setupRead && !scriptAndTranscript(&setup, reason)) return nullptr;
+    setupRead = true;
+    if (name == "headless") return openHeadless(std::move(setup));
+    if (std::unique_ptr<Driver> driver = openX11(setup, &why)) return driver;
+  }
+  return fail(reason, std::move(why));
 }
 
 }  // namespace os2::drivers
